`ImageTextRecognizer` works out where an image item's file is in two places: `backfill` and `start` each check `imageFileName()` and ask the store for the path in their own way. `backfill` also counts an item toward the limit in two separate branches, and the undecodable outcome tests the same file-there flag twice, once for storing the empty text and once for the log wording. Please simplify this so that each of these rules is stated once and cannot drift apart. Which images are started, what is stored and what is logged must stay exactly as they are.

The question "which file belongs to this item" has two written answers today. In `backfill` it is a single condition that checks `imageFileName()`, dereferences it for `m_store.imageURL` and passes the result to `QFileInfo::exists`. In `start` it is an early return for a missing name, then the same `imageURL` call, then a second early return for an empty path. Both encode one rule: an item with no file name, or with a name that is not a plain file name, has nothing to read. Anyone changing that rule has to find both places.

I want one function that gives the path, or an empty string when there is none. `imageURL` already returns an empty string for a name that is not one plain path component, so mapping a missing name to an empty string as well gives callers one value to test. The function needs only the store and the item, so a free function in an unnamed namespace is enough. A private member would need a declaration in the class, which is more than this clean-up deserves.

The two callers then ask different questions of the same path. `start` only needs it to be non-empty, because `recognizeIfNeeded` may hand it an item whose file is not there, and the recognizer is the one to report that. `backfill` needs the file to exist, and `QFileInfo::exists` is false for an empty path, so it needs no separate test for a missing name. I keep this difference rather than moving the existence check into the shared function, since that would make `start` silently drop items that reach the recognizer today.

The loop in `backfill` increments `taken` in two branches: once for an item in flight, followed by `continue`, and once before `start(item)`. The underlying rule is that an item counts unless it is passed over. I can say that with one increment at the end of the loop body, and put the file check and the call to `start` under the condition that the item is not yet in flight. An item in flight must still count without any look at its file, so the in-flight test has to stay outermost. Incrementing after `start` instead of before it makes no difference, because `taken` is a local variable that `start` cannot see.

Take a limit of 2 and four image items without text: A is in flight, B has no file name, C names a missing file, and D's file is there. Under the present lines A raises `taken` to 1, B and C are skipped by the combined condition, and D raises it to 2 and is started. Under the new lines A skips the inner block and raises `taken` to 1, B yields an empty path and C a path that does not exist, so both hit `continue`, and D is started and raises it to 2. The loop then stops at the same point.

In the undecodable branch, `fileThere` is computed once but consulted twice, first to store the empty text and then inside the log arguments. These are two halves of one decision, so I start from the wording for a missing file and let a single `if` both store the empty text and switch the wording. With the error "no picture" and the file present, both forms store an empty text and log "image text: image not recognisable (no picture); not tried again". With the file absent, both store nothing and the message ends in "not tried again in this run". The store call still comes before the log line.

`start` still resolves the path itself after `backfill` has done so. Passing the path along would spare one cheap lookup, but it would change the signature of `start` and make `recognizeIfNeeded` resolve paths too, so I leave it. The comment in `start` about plain file names moves to the shared function, where it also has to cover the item that names no file.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases that matter most are an in-flight item using up a place in the limit, an item with a missing file not using one, and an undecodable image getting an empty text only when its file exists. If any of these has no test yet, which still has to be checked, it is worth adding separately, because they are where a slip in this restructuring would show.

@@ -6,6 +6,18 @@
 #include "App/Platform/Logging.h"
 #include "App/Platform/TextRecognizer.h"
 #include "Kit/Support/Text.h"
+
+namespace {
+
+// The path of the item's image file, which need not exist. Empty when the item names no file or
+// the name is not a plain file name: there is nothing of ours to read then.
+QString imagePath(const ClipboardHistoryStore &store, const ClipboardItem &item)
+{
+    const auto &name = item.imageFileName();
+    return name ? store.imageURL(*name) : QString();
+}
+
+} // namespace
 
 ImageTextRecognizer::ImageTextRecognizer(ClipboardHistoryStore &store, TextRecognizer &recognizer,
                                          QObject *parent)
@@ -38,24 +50,21 @@
             break;
         if (!needsRecognition(item))
             continue;
-        if (m_inFlight.contains(item.id())) {
-            ++taken;
-            continue;
+        // An item in flight takes a place too, without another look at its file.
+        if (!m_inFlight.contains(item.id())) {
+            if (!QFileInfo::exists(imagePath(m_store, item)))
+                continue;
+            start(item);
         }
-        if (!item.imageFileName() || !QFileInfo::exists(m_store.imageURL(*item.imageFileName())))
-            continue;
         ++taken;
-        start(item);
     }
 }
 
 void ImageTextRecognizer::start(const ClipboardItem &item)
 {
-    if (!item.imageFileName())
+    const QString path = imagePath(m_store, item);
+    if (path.isEmpty())
         return;
-    const QString path = m_store.imageURL(*item.imageFileName());
-    if (path.isEmpty())
-        return;   // not a plain file name: nothing of ours to read
     const QUuid id = item.id();
     m_inFlight.insert(id);
     m_recognizer.recognize(path, this, [this, id, path](const TextRecognitionResult &result) {
@@ -76,13 +85,13 @@
         // stay: it keeps an empty text, as an image without words does, and is not tried again.
         // A file still to come (not there yet) is only passed over for this run.
         m_undecodable.insert(id);
-        const bool fileThere = QFileInfo(path).exists();
-        if (fileThere)
+        QString retry = QStringLiteral("not tried again in this run");
+        if (QFileInfo::exists(path)) {
             m_store.setRecognizedText(QString(), id);
+            retry = QStringLiteral("not tried again");
+        }
         qCInfo(lcOcr).noquote()
-            << QStringLiteral("image text: image not recognisable (%1); %2")
-                   .arg(result.error, fileThere ? QStringLiteral("not tried again")
-                                                : QStringLiteral("not tried again in this run"));
+            << QStringLiteral("image text: image not recognisable (%1); %2").arg(result.error, retry);
     } else {
         // Left without a text, so that a later batch tries again.
         qCInfo(lcOcr).noquote()
